When two mesh shader variants end up with the same key, the variant test only reports that the number of keys differs from the number built. The failure should name the two variants that clash and their shared key, so the missing feature is easy to find.

The test puts the result of `v.key()` into a `std::set<int>` and, once the loops end, compares the size of that set with `built`. That check does catch a shared key, because the set ends up smaller than the count. However, `insert` discards the duplicate silently, and by the time the comparison fails the variants are gone. The message then holds two totals, and whoever changed `key()` has to work out by hand which combinations overlap.

I keep the variant that first claimed each key by making `keys` a `std::map<int, shaders::MeshVariant>`. `emplace` leaves an existing entry alone and returns an iterator to it, so at the moment of a clash both variants are at hand. Printing the shared key alone would not be enough, since how `key()` packs the fields is not something the test should know. A small helper, `variantName`, therefore spells a variant out from its fields: the names of the switches that are on, then both tap counts. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining variants are still built and checked.

Suppose `key()` forgot `anisoTaps`. Two lit variants that differ only in having 1 or 4 taps would then return one key. Today the set keeps one entry for the pair, and the final comparison shows a size below `built` with no names. With the map, the second of them fails at once with a text such as "lit anisoTaps 4 shadowTaps 0 has key K, as has lit anisoTaps 1 shadowTaps 0", where K is the shared number. The one field that differs is the one missing from the key.

A variant with every switch off still gets a readable name, because the tap counts are always printed. The comparison of `keys.size()` with `built` stays and means the same, since a map also holds one entry per distinct key. When all keys are distinct, every `emplace` succeeds and the new expectation passes. `<map>` takes the place of `<set>` among the includes, as the set here is probably the only one in use.

@@ -1,7 +1,7 @@
 // The mesh shader's compiled variants: every combination of features builds, each has its own
 // key, and an opaque draw that can drop texels keeps its alpha cut.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "PresentFixture.h"
 #include "present/Gl.h"
@@ -10,8 +10,23 @@
 namespace cp::presenttest {
 namespace {
 
+// The features a variant has on, then its tap counts: "lit normalMap anisoTaps 4 shadowTaps 0".
+std::string variantName(const shaders::MeshVariant& v) {
+  std::string out;
+  const auto feature = [&](bool on, const char* name) {
+    if (on) out += std::string(name) + " ";
+  };
+  feature(v.plain, "plain");
+  feature(v.lit, "lit");
+  feature(v.normalMap, "normalMap");
+  feature(v.blended, "blended");
+  feature(v.alphaTest, "alphaTest");
+  feature(v.roughReflection, "roughReflection");
+  return out + "anisoTaps " + std::to_string(v.anisoTaps) + " shadowTaps " + std::to_string(v.shadowTaps);
+}
+
 TEST_F(PresentTest, EveryMeshShaderVariantBuildsWithItsOwnKey) {
-  std::set<int> keys;
+  std::map<int, shaders::MeshVariant> keys;  // the first variant seen with each key
   int built = 0;
   for (int bits = 0; bits < 64; ++bits)
     for (int aniso : {1, 4})
@@ -30,7 +45,8 @@
         const GLuint p = gl::buildProgram(shaders::withHeader({shaders::kMeshVs}).c_str(), shaders::meshFragmentSource(v).c_str(), error);
         EXPECT_NE(p, 0u) << error;
         glDeleteProgram(p);
-        keys.insert(v.key());
+        const auto [first, added] = keys.emplace(v.key(), v);
+        EXPECT_TRUE(added) << variantName(v) << " has key " << v.key() << ", as has " << variantName(first->second);
         ++built;
       }
   EXPECT_EQ(int(keys.size()), built);
